The toggle tests cannot tell whether a toggle follows the right parameter. In the frame test, the pedal is on exactly when channel index 1 is selected, so a pedal toggle that followed the channel, or a CH4 toggle that followed the pedal, would still pass. The CH3 toggle's frame is not checked there, and the comment above the cases wrongly says that power alone gives frame 2. Make the tests fail when a pedal or channel toggle follows the wrong parameter, cover CH3, and make a failing frame case identifiable from its message. Toggle behaviour must stay as it is.

The weakness is in the `cases` table of `FramesFollowPowerAndSelection`. Its four rows hold the pedal and channel values (true, 1), (true, 1), (false, 0) and (false, 0), so the two parameters never differ in meaning. The expected frames show the same thing: `pedalFrame` and `channelFrame` are equal in every row. The test sets three parameters but really exercises only two independent inputs.

A concrete mistake shows the effect. Suppose the pedal toggle read the channel index instead of the pedal. In the row { true, true, 1, 2, 2 } it would see index 1 with power and give 2, which is expected. In { true, false, 0, 1, 1 } it would see index 0 and give 1, which is also expected. The two rows without power agree in the same way, so the whole test passes. If I add the state power on, pedal on, channel index 0, the correct pedal frame is 2 while the miswired toggle gives 1, and the test fails.

The comment above the table is also wrong. It says that both toggles show frame 2 with power on, yet the third row has power on and expects frame 1 from both. The look-and-feel classes document the real rule: frame 1 when the pedal is off or another channel is selected, otherwise frame 2 with power and frame 0 without. I restate the comment in those terms, because the old wording would mislead anyone who extends the table.

Three two-valued parameters give eight combinations, so I list all of them instead of picking one or two extra rows. The four existing combinations stay, with the same expectations for the pedal and CH4. The other four pair the pedal with the opposite channel index. Computing the expected frame inside the loop would be shorter, but it would repeat the production rule in the test, and literal frames are easier to check by eye.

CH3 belongs in the same table. `NamesChooseTheToggleKind` checks that its `channelNumber` is 0, but nothing in the frame test shows that this number selects the right frame. CH3 is the mirror of CH4: with power on and index 1, CH3 must show 1 while CH4 shows 2, and with index 0 they swap. A toggle that compared against a fixed index 1 would pass today and fail in the first row once CH3 has its own column.

The failure messages need to change with the table. The pedal check prints only power and pedal, and the CH4 check only power and channel index, each as bare values. With eight rows, two of them share the same power and pedal, so that text no longer identifies the row. A `SCOPED_TRACE` naming all three values covers the three checks at once.

The factory takes the power, channel and pedal parameters as three pointers of one type, so swapped arguments would compile silently. The frame table catches that through behaviour, but a wrong frame does not say which pointer is wrong. The look-and-feel members `powerParameter`, `channelParameter` and `pedalParameter` are public, so the name test can compare them with the fixture's parameters directly. For the pedal case I need the cast pointer itself, so its null check becomes an `ASSERT_NE`, as the channel branch already has.

`AMissingFramePaintsTheNotice` has a small version of the same gap. It sets power and pedal but leaves the channel at its default, index 1, so a pedal toggle that followed the channel would still satisfy the assertion that frame 2 is reached. Selecting index 0 there makes that assertion depend on the pedal. The pedal toggle's correct frame remains 2, so the paint check that follows still examines the frame that failed to load. All the new expectations follow from the documented frame rules, so the production code needs no change.

@@ -141,9 +141,16 @@
             auto* t = dynamic_cast<ChannelPowerToggleComponent*> (comp.get());
             ASSERT_NE (t, nullptr) << c.name;
             EXPECT_EQ (t->getSwitchLookAndFeel().channelNumber, c.channelNumber) << c.name;
+            EXPECT_EQ (t->getSwitchLookAndFeel().powerParameter, &p.power) << c.name;
+            EXPECT_EQ (t->getSwitchLookAndFeel().channelParameter, &p.channel) << c.name;
         }
         else if (c.channelNumber == -1)
-            EXPECT_NE (dynamic_cast<PedalPowerToggleComponent*> (comp.get()), nullptr) << c.name;
+        {
+            auto* t = dynamic_cast<PedalPowerToggleComponent*> (comp.get());
+            ASSERT_NE (t, nullptr) << c.name;
+            EXPECT_EQ (t->getSwitchLookAndFeel().powerParameter, &p.power) << c.name;
+            EXPECT_EQ (t->getSwitchLookAndFeel().pedalParameter, &p.pedal) << c.name;
+        }
         else
             EXPECT_NE (dynamic_cast<SwitchComponent<SwitchLookAndFeel>*> (comp.get()), nullptr) << c.name;
     }
@@ -158,20 +165,33 @@
 {
     auto factory = makeFactory (images, p);
     std::unique_ptr<juce::Component> pedalComp (factory->createComponent (meta ("Pedal Toggle")));
+    std::unique_ptr<juce::Component> ch3Comp (factory->createComponent (meta ("CH3")));
     std::unique_ptr<juce::Component> ch4Comp (factory->createComponent (meta ("CH4")));
     auto& pedal = dynamic_cast<juce::ToggleButton&> (*pedalComp);
+    auto& ch3 = dynamic_cast<juce::ToggleButton&> (*ch3Comp);
     auto& ch4 = dynamic_cast<juce::ToggleButton&> (*ch4Comp);
 
     struct Case
     {
         bool power, pedalOn;
         int channelIndex;
-        int pedalFrame, channelFrame;
+        int pedalFrame, ch3Frame, ch4Frame;
     };
-    // With power on, both toggles show frame 2. With power off, they show frame 0 while the pedal
-    // is on or channel 1 is selected, and frame 1 once the pedal is off or channel 0 is selected.
-    const Case cases[] = { { true, true, 1, 2, 2 }, { false, true, 1, 0, 0 }, { true, false, 0, 1, 1 },
-                           { false, false, 0, 1, 1 } };
+    // The pedal toggle shows frame 1 while the pedal is off, CH3 unless channel index 0 is selected
+    // and CH4 unless channel index 1 is selected. Otherwise a toggle shows frame 2 with power and
+    // frame 0 without.
+    // The cases are all eight combinations, so the pedal and the channel also change apart from
+    // each other and a toggle that follows the wrong one of them fails.
+    const Case cases[] = {
+        { true, true, 1, 2, 1, 2 },
+        { false, true, 1, 0, 1, 0 },
+        { true, false, 0, 1, 2, 1 },
+        { false, false, 0, 1, 0, 1 },
+        { true, true, 0, 2, 2, 1 },
+        { false, true, 0, 0, 0, 1 },
+        { true, false, 1, 1, 1, 2 },
+        { false, false, 1, 1, 1, 0 },
+    };
     for (const auto& c : cases)
     {
         p.power.setValueNotifyingHost (c.power ? 1.0f : 0.0f);
@@ -179,8 +199,11 @@
         // For a two-choice parameter, the normalised values 0 and 1 are the indices 0 and 1
         // themselves.
         p.channel.setValueNotifyingHost ((float) c.channelIndex);
-        EXPECT_EQ (frameOf (pedal), c.pedalFrame) << c.power << c.pedalOn;
-        EXPECT_EQ (frameOf (ch4), c.channelFrame) << c.power << c.channelIndex;
+        SCOPED_TRACE (::testing::Message() << "power " << c.power << ", pedal " << c.pedalOn
+                                           << ", channel index " << c.channelIndex);
+        EXPECT_EQ (frameOf (pedal), c.pedalFrame);
+        EXPECT_EQ (frameOf (ch3), c.ch3Frame);
+        EXPECT_EQ (frameOf (ch4), c.ch4Frame);
     }
 }
 
@@ -197,6 +220,8 @@
     toggle.setSize (20, 20);
     p.power.setValueNotifyingHost (1.0f);
     p.pedal.setValueNotifyingHost (1.0f);
+    // With channel index 0, a pedal toggle that followed the channel would not reach frame 2.
+    p.channel.setValueNotifyingHost (0.0f);
     // Frame 2 is exactly the one that failed to load.
     ASSERT_EQ (frameOf (toggle), 2);
 
